When the compositor sends a new keymap while a modifier is held, latched or locked, the keyboard forgets that modifier until the next modifiers event. Ctrl held across a keymap switch then stops counting, so a shortcut pressed next arrives as a plain key. Modifiers in force should survive the switch wherever the new keymap has a modifier of the same name.

load_keymap compiles the new keymap, makes a fresh xkb_state from it with xkb_state_new, and then releases the old pair. A fresh state has no modifier set, and nothing is copied from the old state before it is unreferenced. The protocol describes the modifiers event as a notice that the modifier or group state has changed. A compositor that swaps keymaps while Ctrl stays down may therefore see no reason to send one. Until it does, keys are translated as if Ctrl were up.

The old state still exists once the new one has been made, so that is the moment to copy. I read the depressed, latched and locked masks separately and hand them to xkb_state_update_mask as separate arguments. Merging them would turn a locked Caps Lock into a held key, for example. The copy comes after the check for a failed xkb_state_new, so a failure still returns false with the old pair untouched. It is skipped when state_ is null, as it is for the first keymap.

Passing the old masks straight through would be shorter, but a bit in such a mask is a modifier's index in its own keymap. The eight real modifiers have the same indices in every keymap, whereas virtual ones can move. I therefore look up each active modifier's name in the old keymap and its index in the new one. With Ctrl held the depressed mask is 4, because Control has index 2. Today the new state starts at 0; with the copy it starts at 4. If a keymap had a virtual modifier at index 12 and the next keymap had it at index 10, an active bit of 4096 would become 1024 instead of landing on an unrelated modifier.

A modifier that the new keymap lacks is dropped. xkb_keymap_mod_get_index returns XKB_MOD_INVALID for it, which is far above 31, so the single check that the index fits in the mask covers this case as well. I leave the layout at 0, where a fresh state already has it. A group number refers to the old keymap's list of layouts, and the compositor is the one that chooses the group. A carried modifier cannot outlive the compositor's view of it either, because xkb_state_update_mask replaces the masks as a whole and the next modifiers event overrides whatever was copied.

A test should load a keymap, call modifiers with the Ctrl mask, load a keymap again and check that a key press still reports Ctrl. It should then call modifiers with zeros and check that Ctrl is gone. A second case with a locked modifier would show that the three masks stay apart. Existing callers need no change, since load_keymap keeps its signature and its return values.

@@ -20,6 +20,27 @@
 
 // The evdev code of a key plus 8 is its XKB keycode.
 constexpr std::uint32_t evdev_offset = 8;
+
+// A modifier mask has one bit for each modifier index.
+constexpr xkb_mod_index_t mod_mask_bits = 32;
+
+// The modifiers that `component` of `from` holds, as a mask for the keymap `to`. They are matched
+// by name, since an index counts only within its own keymap; one that `to` lacks is dropped.
+xkb_mod_mask_t carried_mods(xkb_state* from, xkb_keymap* to, xkb_state_component component) {
+    xkb_keymap* old_keymap = xkb_state_get_keymap(from);
+    const xkb_mod_index_t count = xkb_keymap_num_mods(old_keymap);
+    const xkb_mod_mask_t active = xkb_state_serialize_mods(from, component);
+    xkb_mod_mask_t carried = 0;
+    for (xkb_mod_index_t i = 0; i < count && i < mod_mask_bits; ++i) {
+        if (((active >> i) & 1u) == 0) continue;
+        const char* name = xkb_keymap_mod_get_name(old_keymap, i);
+        if (!name) continue;
+        // XKB_MOD_INVALID, for a name that `to` does not know, is above the bound too.
+        const xkb_mod_index_t index = xkb_keymap_mod_get_index(to, name);
+        if (index < mod_mask_bits) carried |= xkb_mod_mask_t{1} << index;
+    }
+    return carried;
+}
 
 }  // namespace
 
@@ -69,6 +90,13 @@
     if (!state) {
         xkb_keymap_unref(keymap);
         return false;
+    }
+    // The compositor reports modifiers when they change, which a new keymap need not make them do,
+    // so those in force move to the new state. The layout starts at 0 until it names a group.
+    if (state_) {
+        xkb_state_update_mask(state, carried_mods(state_, keymap, XKB_STATE_MODS_DEPRESSED),
+                              carried_mods(state_, keymap, XKB_STATE_MODS_LATCHED),
+                              carried_mods(state_, keymap, XKB_STATE_MODS_LOCKED), 0, 0, 0);
     }
     if (state_) xkb_state_unref(state_);
     if (keymap_) xkb_keymap_unref(keymap_);
